When the workbook markup scan is built for a processor without SSE2, it looks for tag starts, tag ends and quotes one byte at a time. Large workbooks therefore cost far more steps there than on SSE2 builds. In every build, the end of an element name is also found byte by byte through a lookup table. Make these scans take several bytes per step on any processor, and keep the 16-byte step where SSE2 exists. The positions found must stay exactly the same, no read may pass the end of the bytes, and both byte orders must work.

The scan helpers have two speeds today. `Find` and `FindTagEnd` each open with a loop over 16-byte blocks, but that loop sits inside `#ifdef __SSE2__`. Without that macro only the trailing `for (; p < AEnd; ++p)` remains, and it tests every byte by itself. That loop is written as the remainder handler of the vector code, yet on such a build it does all the work.

The comment above `Find` explains why the scan is inline at all: runs between tags are short, and a library call for each run costs more than the scan. That argument holds on any processor, so the answer for builds without SSE2 should not be `memchr` per run. I want an inline step that is wider than one byte and needs nothing beyond the language and its standard library.

A 64-bit word provides that. I load eight bytes with `std::memcpy`, XOR them with the wanted byte repeated eight times, and every matching byte becomes zero. Some arithmetic then turns each zero byte into a set top bit, and a count of zero bits gives the position of the first one. No processor macro is needed, and unaligned input is no problem, because the copy makes no assumption about alignment.

The usual short formula for finding a zero byte subtracts one from every byte, and its borrow can mark a byte that lies just above a real match. That is harmless when only the lowest mark is read, but on a big-endian machine the first byte in memory is the highest one in the word. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte and each mark is exact. The first mark is then found with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`.

A concrete word shows the difference. Take `<`, `=`, `<` in the top three bytes, with zeros below, and search for `<`. The characters are 0x3C and 0x3D, so after the XOR the `=` byte holds 1. With the borrowing formula, the `<` below it would make that 1 look like a match. With the exact formula the result is 0x8000800000000000: two marks and nothing for `=`. I want that case as a `static_assert` beside the code, so that a later simplification of the formula fails to compile.

The two existing functions also repeat the same skeleton: a block loop, a mask test, a byte loop and a nil return. They differ only in whether they look for one byte or three. Adding a word loop to each would double that repetition. Instead I make `Find` take any number of characters, and I describe a block by its size, its matches and the offset of its first match. `FindTagEnd` then has no reason to exist, and its caller passes `'>'`, `'"'` and `'\''` directly. A call that passes a single character keeps its form.

The word block should not live only in an `#else` branch. Code that a developer on an SSE2 machine never compiles tends to break unnoticed. So the word block exists in every build: with SSE2 it handles a remainder of 8 to 15 bytes after the vector blocks, and without SSE2 it is the main loop. The gain for SSE2 builds is small, since this happens only close to the end of the range, but the same code is then compiled and run everywhere.

The vector step itself should stay as it is in substance. It still loads 16 bytes unaligned, compares them with each wanted character, ORs the comparisons together and tests one mask. The only addition is an OR with a zero vector at the start, which I expect the compiler to remove. The repeated characters are constant over the loop, and `Find` and the block loop are both forced inline, so they should probably still be prepared once per call and not once per block.

The end of an element name is the third scan. It walks from `p` while `n < q` and looks each byte up in `kTagStops`, a 256-entry table in which only one bit is ever used. The same `Find` can do this with the six stop characters, and the table with its builder can go. I pass `end` as the limit and not `q`: the tag's own `'>'` has already been found by then, so a stop always comes before `q` anyway, and the wider limit lets a short name be covered by one full block. Because of that `'>'`, the result cannot be nil either.

As a first example, take the eight bytes `abcde<x>` and search for `<` without SSE2. The present loop tests six bytes and returns offset 5. The new code loads one word, and only the sixth byte is marked. On a little-endian machine that mark is bit 47, and 47 / 8 is 5. On a big-endian machine it is bit 23, which has 40 zero bits above it, and 40 / 8 is also 5.

As a second example, take the name scan over `Dokumenty>`. The present code does nine lookups that pass and a tenth that stops, so `n` is `p + 9` and the name is `Dokumenty`. The new code, stepping by words with enough bytes behind the tag, finds nothing in `Dokument` and then a match at offset 1 of the next word, which is again `p + 9`. For `<>` both versions stop at once with `n == p`, and the existing check returns false.

Reads stay bounded, because a block is loaded only while `AEnd - p` is at least the block size. What is left after the word loop is at most seven bytes, and those still go through the byte loop. Input shorter than eight bytes behaves exactly as it does now. Bytes of 0x80 and above need no special care: XOR with an ASCII character leaves their top bit set, and the formula then reports no match.

For callers nothing changes except speed. The import filter checks the root name and the attachment lists in one condition, and both answers depend only on the positions these scans return. The language level is not a concern, since the project's headers already use `requires` expressions and `<bit>` belongs to the same standard. The `<array>` include was there for the stop table, so it leaves together with the table.

Tests should pin positions, not timings. A useful set places the wanted character at each offset from 0 to 40 in padded text, so that it falls in a vector block, in a word and in the last few bytes, and compares the answers with a plain byte search. Neighbours that differ by one from the wanted byte, bytes above 0x7F and input ending directly after a quote belong there too. Through the two public functions, the same can be done with root names and attribute values of growing length. Running those tests once on a build without SSE2 is worthwhile, because only there does the word loop carry long runs.

@@ -1,6 +1,6 @@
 #include "documents/workbook/uShtWorkbookScan.h"
 #include "documents/workbook/uShtWorkbookStream.h"
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,52 +11,87 @@
 
 namespace {
 
-// Bytes that end a name in a tag: whitespace, '/', '>'.
-constexpr std::array<uint8_t, 256> MakeTagStops()
-{
-    std::array<uint8_t, 256> t{};
-    for (const char c : {' ', '\t', '\n', '\r', '/', '>'})
-        t[uint8_t(c)] |= 1;
-    return t;
-}
-constexpr std::array<uint8_t, 256> kTagStops = MakeTagStops();
-
-// The first c from p on, nil when none. Inline, 16 bytes at a time: the
-// runs between tags are short, and a library call for each costs more than
-// the scan (the C library's may also switch to AVX-512 registers).
-[[gnu::always_inline]] inline const char* Find(const char* p, const char* AEnd, char c)
-{
+// The blocks a scan steps by. Each has kSize bytes; Matches(chars...) is zero
+// when none of them is one of the characters, and First(matches) gives the
+// offset of the first that is (for matches other than zero).
+
+// Eight bytes in a plain word: any processor, either byte order.
+struct TWordBlock {
+    static constexpr int kSize = 8;
+    uint64_t Bytes;
+
+    explicit TWordBlock(const char* p) { std::memcpy(&Bytes, p, sizeof(Bytes)); }
+
+    // The top bit of every byte of AWord that equals c, no other bit. No sum
+    // carries into the next byte, so each byte's answer is exact: the first
+    // match may be taken from either end of the word.
+    static constexpr uint64_t Equal(uint64_t AWord, char c)
+    {
+        constexpr uint64_t ones = 0x0101010101010101u, low = 0x7F7F7F7F7F7F7F7Fu;
+        const uint64_t x = AWord ^ (ones * uint8_t(c));
+        return ~(((x & low) + low) | x | low);
+    }
+    template <class... C>
+    uint64_t Matches(C... AChars) const
+    {
+        return (Equal(Bytes, AChars) | ...);
+    }
+    static int First(uint64_t AMatches)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(AMatches) / 8;
+        else
+            return std::countl_zero(AMatches) / 8;
+    }
+};
+// "<=<" in the top bytes: the '=' beside a match is not taken for one.
+static_assert(TWordBlock::Equal(0x3C3D3C0000000000u, '<') == 0x8000800000000000u);
+
 #ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi8(c);
-    while (AEnd - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted)))
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
+// Sixteen bytes in a vector register.
+struct TVectorBlock {
+    static constexpr int kSize = 16;
+    __m128i Bytes;
+
+    explicit TVectorBlock(const char* p) : Bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    template <class... C>
+    unsigned Matches(C... AChars) const
+    {
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(AChars)))), ...);
+        return unsigned(_mm_movemask_epi8(hit));
+    }
+    static int First(unsigned AMatches) { return std::countr_zero(AMatches); }
+};
 #endif
+
+// The first of AChars in the whole blocks from p on. Nil when none: p then
+// stands at the rest, too short for a block.
+template <class Block, class... C>
+[[gnu::always_inline]] inline const char* FindInBlocks(const char*& p, const char* AEnd, C... AChars)
+{
+    for (; AEnd - p >= Block::kSize; p += Block::kSize)
+        if (const auto matches = Block(p).Matches(AChars...))
+            return p + Block::First(matches);
+    return nullptr;
+}
+
+// The first byte from p on that is one of AChars, nil when none. Inline, a
+// block at a time: the runs between tags are short, and a library call for
+// each costs more than the scan (the C library's may also switch to AVX-512
+// registers).
+template <class... C>
+[[gnu::always_inline]] inline const char* Find(const char* p, const char* AEnd, C... AChars)
+{
+#ifdef __SSE2__
+    if (const char* at = FindInBlocks<TVectorBlock>(p, AEnd, AChars...))
+        return at;
+#endif
+    if (const char* at = FindInBlocks<TWordBlock>(p, AEnd, AChars...))
+        return at;
     for (; p < AEnd; ++p)
-        if (*p == c)
-            return p;
-    return nullptr;
-}
-
-// The first '>' or quote from p on, nil when none.
-[[gnu::always_inline]] inline const char* FindTagEnd(const char* p, const char* AEnd)
-{
-#ifdef __SSE2__
-    const __m128i gt = _mm_set1_epi8('>'), dquote = _mm_set1_epi8('"'), squote = _mm_set1_epi8('\'');
-    while (AEnd - p >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_cmpeq_epi8(x, gt), _mm_or_si128(_mm_cmpeq_epi8(x, dquote), _mm_cmpeq_epi8(x, squote)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
-#endif
-    for (; p < AEnd; ++p)
-        if (*p == '>' || *p == '"' || *p == '\'')
+        if (((*p == AChars) || ...))
             return p;
     return nullptr;
 }
@@ -127,7 +162,7 @@
             // the end of the tag: the first '>' outside quoted values
             const char* q = p;
             for (;;) {
-                q = FindTagEnd(q, end);
+                q = Find(q, end, '>', '"', '\'');
                 if (!q)
                     return false;
                 if (*q == '>')
@@ -142,9 +177,9 @@
             // the name only where the handler looks at it
             std::string_view name;
             if (AHandler.WantsName(depth + 1)) {
-                const char* n = p;
-                while (n < q && !(kTagStops[uint8_t(*n)] & 1))
-                    ++n;
+                // whitespace, '/' or '>' ends it: at the latest the '>' found
+                // above, so there always is one
+                const char* n = Find(p, end, ' ', '\t', '\n', '\r', '/', '>');
                 if (n == p)
                     return false;
                 name = std::string_view(p, size_t(n - p));
